The mDNS network tests never have more than one other server listed at a time, although the bed has two LAN hosts. Nothing shows that servers are kept apart: one leaving, sharing a host name, having only IPv6, or moving to the other host could disturb another entry unnoticed. Please cover those situations, the own service beside two others, and a published name whose first alternative is also taken. A failed check of the whole list should say what was listed. Keep the existing checks at least as strict, and leave the program itself alone.

Mdns keeps a map from instance name to address, and a second map from instance name to resolver. The property that matters for such maps is that an event for one name touches that name only. A test with a single foreign server cannot show this, because an implementation that cleared the whole list on any removal would still look right. The Gamma case registers one service, and the Lab case has one other host that takes up one name.

The wait in the Gamma case has a related weakness. It asks only whether services.value("Gamma") equals the address of LAN host 0. If the list held Gamma with that address and also a stray entry named Delta, the condition would be true and the test would go on. With several servers in play, a surplus entry or a missing neighbour is exactly the fault to catch, so the comparison has to be over the whole map.

I therefore put one waiting check into the fixture, listsExactly. It takes instance names with LAN host indexes, builds the expected map from bed.lanAddresses, and waits up to NetworkMs for mdns.services to equal it. For {{"Gamma", 0}} and a list that holds Gamma and a stray Delta, the present condition is true at once, while the new one stays false until Delta goes or the time runs out. An empty argument means an empty list, which is the natural way to ask for a completed removal.

It returns a gtest AssertionResult instead of a bool. When a map comparison fails after twenty seconds, the bare fact that it was false says very little. The result carries each entry as name and address, so a server that never resolved shows up as "West=" with nothing after the equals sign. That distinguishes an entry that is missing from one that is there without an address.

The alternative is to write each of these waits as its own lambda, as the Gamma case does. With two servers, each lambda would need two value comparisons plus a check of the keys, repeated in most new cases. It would be easy to forget the keys in one of them, and that is the half that finds strays. One helper keeps the rule in one place.

The fixture's watch already records additions, changes and resolved addresses, but not removals. The Lab case fills that gap with its own list and its own connection to serviceRemoved. The new cases need the same knowledge, so I move the recording into watch as a member called removed, and the Lab wait on removed.contains("Lab") then reads the member. This also improves the lifetime: the local list is declared after mdns and so is destroyed before it, whereas a fixture member outlives every Mdns in a test body.

The basic case has East on host 0 and West on host 1, both registered while Mdns is running. Both must be listed, each with its own address, and neither resolver may report the other host's address. I expect at least two servicesChanged signals, because the header says the signal comes when a server's IPv4 address becomes known, and two become known here. I do not demand exactly two, since an update also emits it.

Then East leaves. The list must be West alone, and West must still have the same resolver object as before. Comparing the pointer matters, because an implementation that rebuilt every resolver on each removal could end with the right addresses and still do needless work on the network. After West leaves too, both maps must be empty.

The second case puts two servers under one host name on one host. This is worth its own test because the resolvers share a record cache that counts its followers, according to the header. Lower arrives when the address of shared-host.local. is already known through Upper, and it must still get that address. When Upper goes, Lower must keep its entry and its resolver, and a third server that arrives later under the same host name must be resolved as well. The peer may or may not withdraw the address record together with Upper, but these expectations hold either way, since Resolver has no signal for a lost address and a new registration announces the address again.

The IPv6 case combines a server at fd00::23 with one at an IPv4 address. The header says the address stays null until the host has resolved to IPv4, so Six must stay listed with the null address while Four gets its own. Because services.value on a missing name also gives a null address, I check the keys as well. Otherwise a Six that had vanished would pass as one that is unresolved.

For the own service I place North and South on the two hosts and publish Middle between them. Waiting for the list to equal the two others straight after publishing could succeed too early, before the own browser has even seen Middle. So the test first waits until atAdd contains Middle, and only then requires the list to be the other two. After switching off, it waits for Middle in removed for the same reason, and compares the list again.

The move between hosts is about leftovers. Roamer appears on host 0, leaves, and then appears on host 1 under another host name. I clear atAdd and found in between, so what they hold afterwards belongs to the second appearance only. The entry must start with the null address and end with host 1's, and host 0's address must not be reported again. I also check that atAdd contains the name, because its default value would give an empty string too. The second peer starts only after the drop, so it cannot remember the first announcement.

The last case takes the header at its word that a provider moves to the next free alternative. With Busy on host 0 and "Busy #2" on host 1, publishing Busy must end at "Busy #3", with service.name() still Busy. Both foreign entries must stay, including the one whose name the provider probably tried for a moment. Here too the test waits until the own browser has added "Busy #3" before it compares the list.

None of this needs a new peer operation, as register, unregister and browse are enough, and everything expected rests on the headers or on behaviour the existing cases already rely on. The cost is running time, since every new case starts two Python peers except the one with a shared host name, which starts one. Any overall time limit that ctest sets for these tests still has to be checked against that. I keep the service names different from case to case, so a failure message points to its test without further searching.

@@ -168,13 +168,30 @@
         return started;
     }
 
-    // Counts servicesChanged, notes what the list held right after each service was added, and collects what
-    // each service's resolver found.
+    // Waits until the list holds exactly these servers, each with the address of the LAN host whose index is
+    // given with it. On failure the result tells what the list held instead; "Name=" stands for the null address.
+    ::testing::AssertionResult listsExactly(const Mdns &mdns, const QMap<QString, int> &hosts)
+    {
+        QMap<QString, QHostAddress> expected;
+        for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+            expected.insert(it.key(), QHostAddress(bed.lanAddresses[it.value()]));
+        if (waitFor([&] { return mdns.services == expected; }, NetworkMs))
+            return ::testing::AssertionSuccess();
+        QStringList entries;
+        for (auto it = mdns.services.cbegin(); it != mdns.services.cend(); ++it)
+            entries << it.key() + "=" + it.value().toString();
+        return ::testing::AssertionFailure() << "the list holds [" << qPrintable(entries.join(", ")) << "] ";
+    }
+
+    // Counts servicesChanged, notes what the list held right after each service was added, and collects the
+    // names of removed services and what each service's resolver found.
     void watch(Mdns &mdns)
     {
         // Every servicesChanged counts, including the one for an address that arrives after the
         // service was listed.
         QObject::connect(&mdns, &Mdns::servicesChanged, [this] { ++changes; });
+        QObject::connect(mdns.browser, &DnsSd::Browser::serviceRemoved,
+                         [this](const DnsSd::Service &s) { removed << QString::fromUtf8(s.name()); });
         QObject::connect(mdns.browser, &DnsSd::Browser::serviceAdded, [this, &mdns](const DnsSd::Service &s) {
             const QString name = QString::fromUtf8(s.name());
             // Records the list entry as this slot finds it, together with the count of changes so
@@ -193,6 +210,7 @@
     int changes = 0;
     QMap<QString, QPair<QString, int>> atAdd;
     QMap<QString, QList<QHostAddress>> found;
+    QStringList removed;
 };
 
 TEST_F(MdnsNetwork, PublishedServiceSeenByZeroconfUntilSwitchedOff)
@@ -263,9 +281,7 @@
     // The peer announces Gamma with LAN host 0's address under a host name of its own.
     ASSERT_TRUE(server->registerService("Gamma", {bed.lanAddresses[0]}, "gamma-host.local."));
 
-    ASSERT_TRUE(waitFor([&] { return mdns.services.value("Gamma") == QHostAddress(bed.lanAddresses[0]); },
-                        NetworkMs))
-        << "not listed with its address";
+    ASSERT_TRUE(listsExactly(mdns, {{"Gamma", 0}})) << "not listed with its address";
     EXPECT_EQ(atAdd.value("Gamma"), qMakePair(QString(), 0)) << "listed at once with the null address, no signal";
     EXPECT_GE(changes, 1) << "the address came without servicesChanged";
     EXPECT_TRUE(mdns.resolvers.contains("Gamma"));
@@ -276,6 +292,66 @@
     ASSERT_TRUE(waitFor([&] { return !mdns.services.contains("Gamma"); }, NetworkMs)) << "not dropped";
     EXPECT_FALSE(mdns.resolvers.contains("Gamma"));
     EXPECT_GT(changes, beforeRemoval);
+}
+
+// A server on each LAN host: each is listed with its own address, and one that leaves takes only its own entry
+// and resolver with it.
+TEST_F(MdnsNetwork, ServersOnTwoHostsAreListedAndDroppedEachOnItsOwn)
+{
+    auto east = peer(0);
+    auto west = peer(1);
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(east->registerService("East", {bed.lanAddresses[0]}, "east-host.local."));
+    ASSERT_TRUE(west->registerService("West", {bed.lanAddresses[1]}, "west-host.local."));
+
+    ASSERT_TRUE(listsExactly(mdns, {{"East", 0}, {"West", 1}}));
+    EXPECT_EQ(mdns.resolvers.keys(), (QStringList{"East", "West"}));
+    EXPECT_GE(changes, 2) << "an address came without servicesChanged";
+    // Each resolver follows its own host name and reports nothing of the other host.
+    EXPECT_FALSE(found.value("East").contains(QHostAddress(bed.lanAddresses[1])));
+    EXPECT_FALSE(found.value("West").contains(QHostAddress(bed.lanAddresses[0])));
+
+    // The server that stays keeps the very resolver it had.
+    const DnsSd::Resolver *kept = mdns.resolvers.value("West");
+    int beforeRemoval = changes;
+    ASSERT_TRUE(east->unregisterService("East"));
+    ASSERT_TRUE(listsExactly(mdns, {{"West", 1}})) << "East did not leave alone";
+    EXPECT_EQ(mdns.resolvers.keys(), QStringList{"West"});
+    EXPECT_TRUE(mdns.resolvers.value("West") == kept) << "the resolver of West was replaced";
+    EXPECT_GT(changes, beforeRemoval);
+
+    beforeRemoval = changes;
+    ASSERT_TRUE(west->unregisterService("West"));
+    ASSERT_TRUE(listsExactly(mdns, {})) << "West was not dropped";
+    EXPECT_TRUE(mdns.resolvers.isEmpty());
+    EXPECT_GT(changes, beforeRemoval);
+}
+
+// Several servers under one host name share the records of that host, yet each has its own entry and resolver.
+TEST_F(MdnsNetwork, ServersSharingAHostNameAreResolvedEachOnItsOwn)
+{
+    auto host = peer(0);
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(host->registerService("Upper", {bed.lanAddresses[0]}, "shared-host.local."));
+    ASSERT_TRUE(listsExactly(mdns, {{"Upper", 0}}));
+
+    // Lower comes when the address of the host is already known through Upper.
+    ASSERT_TRUE(host->registerService("Lower", {bed.lanAddresses[0]}, "shared-host.local."));
+    ASSERT_TRUE(listsExactly(mdns, {{"Lower", 0}, {"Upper", 0}}));
+    const DnsSd::Resolver *kept = mdns.resolvers.value("Lower");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(mdns.resolvers.value("Upper") != kept) << "one resolver for two servers";
+
+    // Upper leaving must not take the address from Lower.
+    ASSERT_TRUE(host->unregisterService("Upper"));
+    ASSERT_TRUE(listsExactly(mdns, {{"Lower", 0}}));
+    EXPECT_TRUE(mdns.resolvers.value("Lower") == kept) << "the resolver of Lower was replaced";
+
+    // The host name still resolves for a server that comes later.
+    ASSERT_TRUE(host->registerService("Attic", {bed.lanAddresses[0]}, "shared-host.local."));
+    EXPECT_TRUE(listsExactly(mdns, {{"Attic", 0}, {"Lower", 0}}));
 }
 
 TEST_F(MdnsNetwork, ServiceResolvingOnlyToIpv6KeepsTheNullAddress)
@@ -294,6 +370,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A server with only an IPv6 address beside one with an IPv4 address: the first keeps the null address, the
+// second gets its own.
+TEST_F(MdnsNetwork, Ipv6OnlyServerIsListedBesideOneWithIpv4)
+{
+    auto six = peer(0);
+    auto four = peer(1);
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(six->registerService("Six", {"fd00::23"}, "six-host.local."));
+    ASSERT_TRUE(four->registerService("Four", {bed.lanAddresses[1]}, "four-host.local."));
+
+    ASSERT_TRUE(waitFor([&] { return found.value("Six").contains(QHostAddress("fd00::23")); }, NetworkMs))
+        << "the IPv6 address was never resolved";
+    ASSERT_TRUE(waitFor([&] { return mdns.services.value("Four") == QHostAddress(bed.lanAddresses[1]); },
+                        NetworkMs))
+        << "the IPv4 address was never listed";
+    // The keys are compared as well, because a missing name would also give the null address.
+    EXPECT_EQ(mdns.services.keys(), (QStringList{"Four", "Six"}));
+    EXPECT_TRUE(mdns.services.value("Six").isNull());
+    EXPECT_FALSE(found.value("Four").contains(QHostAddress("fd00::23")));
+
+    // An entry that never got an address is dropped like any other.
+    ASSERT_TRUE(six->unregisterService("Six"));
+    EXPECT_TRUE(listsExactly(mdns, {{"Four", 1}}));
+    EXPECT_FALSE(mdns.resolvers.contains("Six"));
+}
+
 TEST_F(MdnsNetwork, OwnServiceLeavesTheListOnceResolvedWithoutSignal)
 {
     Mdns mdns;
@@ -306,6 +409,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Of three servers on the LAN only the own one is left out, while it is published and after it is switched off.
+TEST_F(MdnsNetwork, OwnServiceAloneIsLeftOutBesideTwoOthers)
+{
+    auto north = peer(0);
+    auto south = peer(1);
+    north->browse();
+    south->browse();
+    ASSERT_TRUE(north->registerService("North", {bed.lanAddresses[0]}, "north-host.local."));
+    ASSERT_TRUE(south->registerService("South", {bed.lanAddresses[1]}, "south-host.local."));
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(listsExactly(mdns, {{"North", 0}, {"South", 1}}));
+
+    mdns.setPublished(true, "Middle");
+    // Both hosts see this server with its address.
+    for (Peer *other : {north.get(), south.get()}) {
+        const QJsonObject added = other->seen("added", "Middle");
+        ASSERT_FALSE(added.isEmpty()) << "a LAN host did not see the service";
+        EXPECT_EQ(addressesOf(added), QStringList{bed.clientAddress});
+    }
+    // Only after the own browser has added the service does its absence from the list mean anything.
+    ASSERT_TRUE(waitFor([&] { return atAdd.contains("Middle"); }, NetworkMs)) << "own browser never saw the service";
+    EXPECT_TRUE(listsExactly(mdns, {{"North", 0}, {"South", 1}})) << "while published";
+
+    mdns.setPublished(false, "Middle");
+    ASSERT_TRUE(waitFor([&] { return removed.contains("Middle"); }, NetworkMs)) << "the announcement did not end";
+    EXPECT_TRUE(listsExactly(mdns, {{"North", 0}, {"South", 1}})) << "after switching off";
+}
+
 // Once this server no longer announces a name, the service that another host announces under it is listed: while
 // nothing is announced, nothing is the own service.
 TEST_F(MdnsNetwork, NameNoLongerAnnouncedIsListedForTheHostThatTakesItUp)
@@ -313,9 +445,6 @@
     auto other = peer(0);
     Mdns mdns;
     watch(mdns);
-    QStringList removed;
-    QObject::connect(mdns.browser, &DnsSd::Browser::serviceRemoved,
-                     [&removed](const DnsSd::Service &s) { removed << QString::fromUtf8(s.name()); });
     mdns.setPublished(true, "Lab");
     // "Lab" must first be added by the own browser, then leave the list as the own service.
     ASSERT_TRUE(waitFor([&] { return atAdd.contains("Lab") && !mdns.services.contains("Lab"); }, NetworkMs))
@@ -331,6 +460,34 @@
     EXPECT_TRUE(waitFor([&] { return mdns.services.value("Lab") == QHostAddress(bed.lanAddresses[0]); }, NetworkMs))
         << "the other host's service is left out";
     EXPECT_EQ(mdns.service.name(), "Lab");
+}
+
+// A server that ends on one host and starts under the same name on the other is listed afresh: the address of
+// the first host does not stay with the name.
+TEST_F(MdnsNetwork, NameMovingToAnotherHostIsListedWithTheNewAddress)
+{
+    auto first = peer(0);
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(first->registerService("Roamer", {bed.lanAddresses[0]}, "roamer-one.local."));
+    ASSERT_TRUE(listsExactly(mdns, {{"Roamer", 0}}));
+    ASSERT_TRUE(first->unregisterService("Roamer"));
+    ASSERT_TRUE(listsExactly(mdns, {})) << "not dropped";
+    EXPECT_TRUE(removed.contains("Roamer"));
+
+    // Cleared, so that what is noted from here on belongs to the second host's service.
+    atAdd.clear();
+    found.clear();
+    const int beforeReturn = changes;
+    // Started only now, so this peer knows nothing of the first announcement.
+    auto second = peer(1);
+    ASSERT_TRUE(second->registerService("Roamer", {bed.lanAddresses[1]}, "roamer-two.local."));
+    ASSERT_TRUE(listsExactly(mdns, {{"Roamer", 1}}));
+    ASSERT_TRUE(atAdd.contains("Roamer"));
+    EXPECT_EQ(atAdd.value("Roamer").first, QString()) << "listed with an address before it was resolved";
+    EXPECT_FALSE(found.value("Roamer").contains(QHostAddress(bed.lanAddresses[0])))
+        << "the first host's address was found again";
+    EXPECT_GT(changes, beforeReturn);
 }
 
 // Two servers of this kind on one LAN: each lists the other, with its address, and not itself.
@@ -379,6 +536,30 @@
     EXPECT_EQ(mdns.services.value("Taken"), QHostAddress(bed.lanAddresses[0]));
 }
 
+// The name and its first alternative are held by two other hosts: this one moves on to the second alternative,
+// and both holders stay listed.
+TEST_F(MdnsNetwork, NameConflictPassesOverAnAlternativeThatIsTaken)
+{
+    auto holder = peer(0);
+    auto second = peer(1);
+    second->browse();
+    ASSERT_TRUE(holder->registerService("Busy", {bed.lanAddresses[0]}, "busy-host.local."));
+    ASSERT_TRUE(second->registerService("Busy #2", {bed.lanAddresses[1]}, "busier-host.local."));
+    Mdns mdns;
+    watch(mdns);
+    ASSERT_TRUE(listsExactly(mdns, {{"Busy", 0}, {"Busy #2", 1}}));
+
+    mdns.setPublished(true, "Busy");
+    const QJsonObject moved = second->seen("added", "Busy #3");
+    ASSERT_FALSE(moved.isEmpty()) << "not announced under the second alternative";
+    EXPECT_EQ(addressesOf(moved), QStringList{bed.clientAddress});
+    EXPECT_EQ(mdns.provider->announcedName(), "Busy #3");
+    EXPECT_EQ(mdns.service.name(), "Busy") << "the name asked for is kept";
+    // The own browser sees the alternative first; then it must leave the list to the two holders.
+    ASSERT_TRUE(waitFor([&] { return atAdd.contains("Busy #3"); }, NetworkMs)) << "own browser never saw the service";
+    EXPECT_TRUE(listsExactly(mdns, {{"Busy", 0}, {"Busy #2", 1}}));
+}
+
 TEST_F(MdnsNetwork, ServiceWithoutNameIsAnnouncedUnderTheHostName)
 {
     auto browser = peer(0);
